The test that checks the helpers' registered operations names many helper types twice: once in the table of operations and again in the list of types that must be found by name. Anyone adding or renaming such a helper has to keep both in step. Each type should be named in just one of the two places, and every type looked up by name today must still be looked up.

The test has two loops. The first walks `cases` and compares `testing::FormsOf(c.type, c.operation)` with the forms in the row. The second walks a literal list of 22 type names and expects `FindComponent` to return something other than null for each. The comment above that list says it "also" holds types with no row, which is the root of the duplication: the list covers all helpers, although only some of them need it. `ActionControlHelper` and `EatableHelper`, for instance, open both the table and the list.

The simplest cure is to let a row stand for its type as well. The first loop already has `c.type` in hand, so it can make the same `FindComponent` check, and the list can shrink to the types that have no operation to pin. I do not want to drop the lookup for types with rows on the theory that `FormsOf` implies it. The registry records components and operations through separate calls, so an operation can be registered under a type name that was never registered as a component. The lookup therefore has to stay explicit. I also considered a single table in which types without operations carry an empty set of forms, but that would force a special case into the loop for rows that have nothing to compare.

Take `ActionControlHelper`. At present its row checks the forms of `HandleActionControl`, and the second loop separately looks up the name. With the lookup in the first loop, that row makes both checks and the name leaves the list. If the class lost its registration, the lookup would still fail, but the trace would read `ActionControlHelper.HandleActionControl` instead of the bare type name, which is just as easy to follow. `WavingHelper` has no row, so it stays in the list and is looked up exactly as now, under the trace `WavingHelper`.

A type with several rows is looked up once per row. That is redundant but harmless, since the lookup is a const query, and removing the repeats would take more code than it saves. I use `EXPECT_NE` and not an assertion that stops the test, so one missing type does not hide the results of the rows after it. Placing the lookup before the comparison of forms means that a missing registration is reported first, as the likelier cause of whatever follows.

The risk lies in which names leave the list: each one must really have a row, or its lookup disappears without a sound. Thirteen names go and nine remain, and I have to check each of the thirteen against the table. The same risk returns if somebody later deletes a type's last row, so the comment on the table should say that its rows also cover the lookup, and the comment on the list should say that it holds the types without a row. The remark that all rows share one check also has to change, because each row now gets two.

@@ -277,7 +277,9 @@
     using K = engine::ArgKind;
     // Each row fixes the kind of argument that content may give an operation, so a changed
     // parameter shows up here and not in a template that no longer works. HandleChew takes a
-    // position function, which is listed as Value.
+    // position function, which is listed as Value. The loop below also looks each row's type up by
+    // name, so a type with a row stays out of the list at the end. A type that loses its last row
+    // has to move there.
     const Case cases[] = {
         {"ActionControlHelper", "HandleActionControl", {K::None}},
         {"EatableHelper", "HandleActionControl", {K::None}},
@@ -299,35 +301,23 @@
         {"DebugLogHelper", "Log", {K::String}},
     };
     for (const Case& c : cases) {
-        // All rows share one check, so the trace is what tells which type and operation failed.
+        // All rows share these checks, so the trace is what tells which type and operation failed.
         SCOPED_TRACE(std::string(c.type) + "." + c.operation);
+        // Operations are registered apart from their type, so the type needs its own lookup.
+        EXPECT_NE(engine::TypeRegistry::Get().FindComponent(c.type), nullptr);
         EXPECT_EQ(testing::FormsOf(c.type, c.operation), c.forms);
     }
-    // This list also holds types with no row above, such as WavingHelper, BoxScanner and
-    // FaceCameraY. Content finds a component by its name at run time, so a renamed or unregistered
-    // class still compiles and is caught only by a lookup like this one.
-    for (const char* type : {"ActionControlHelper",
-                             "EatableHelper",
-                             "ToggleableCarryingHelper",
-                             "DelayRewardAdHelper",
-                             "PlayerPunchHelper",
-                             "InteractRangeHelper",
-                             "WavingHelper",
+    // These are the types with no row above. Content finds a component by its name at run time, so
+    // a renamed or unregistered class still compiles and is caught only by a lookup like this one.
+    for (const char* type : {"WavingHelper",
                              "PickItemListener",
-                             "EatingEventHandler",
-                             "ConditionalCollider",
                              "BoxScanner",
                              "CheckCollisionForceHelper",
-                             "PushPhysicsHelper",
-                             "PhysicsRandomThrowHelper",
-                             "ResetPhysicsVelocityHelper",
                              "PushObjectTransformHelper",
                              "FaceCamera",
                              "FaceCameraY",
                              "LookAtCamera",
-                             "LookAtCameraManual",
-                             "MatchRotationHelper",
-                             "DebugLogHelper"}) {
+                             "MatchRotationHelper"}) {
         SCOPED_TRACE(type);
         EXPECT_NE(engine::TypeRegistry::Get().FindComponent(type), nullptr);
     }
